The tests exercise the trace format mostly by running whole programs, so a fault in writing or reading a trace line appears only as a failed replay with no hint of its cause. Please test the format directly: lines with and without a UTC offset or attempt number, escaped bytes, a missing line end, remarks, and a named client. Also cover how a line is shown with its meaning, where a trace is written, and what happens when it cannot be opened. Replay should additionally be tested on traces with blank lines and with remarks only. The programs themselves must not change.

The trace format has two sides, because `TraceLog` writes lines and `parseTracedLine` reads them back for a replay. The replay rows here, such as `FOLDER/beginning` and `FOLDER/broken`, approach the reading side from outside by starting kvlink and matching what it prints. When such a row fails, I learn that a reply differs or that line 5 is refused. I do not learn which field was misread, so I want checks that name the field.

The gap is also visible in `saysWhatALineMeans`. It compares the result of `lineMeaning` with the expected words, but it never looks at the text a user sees, which is the direction, the escaped line and the meaning together. `explainedLine` builds that text, and its documented form is `> CR 00\r\n ; open station 00`. The table already holds a direction, a line and a meaning per row, so it supplies all the parts of the expected text.

Take the row named `>CR 07`. Today the test passes `CR 07` with CR LF to `lineMeaning` and expects `open station 07`, and that is all it says about the complete line. With the new check, the same row also demands that `explainedLine` returns `> CR 07\r\n ; open station 07`, with the backslashes as real characters. A missing blank after the direction or a lost escape then fails at that row.

For reading, I want a table whose row name is the trace line itself, because `addRows` uses the name as the test's label. The other columns are the direction, the elapsed seconds, the bytes without escapes, and whether the line is a remark. A direction of 0 marks text that must not be read as a trace line. This way one table covers both accepted and refused text, and a failure names the very line that caused it.

The accepted rows vary one thing at a time. One has the offset `+01:00`, and one has no offset, which the reader explicitly permits. Another has no `#1`, and another carries `\x80\x5c`. The last accepted row has no escaped line end at all. That last case matters because a reader that quietly adds CR LF would hide an incomplete reply, which is exactly what the `beginning` trace is meant to expose during a replay.

The escape rows give the clearest values. For the line with `12\x80\x5c\r\n`, the reader must return the byte 0x80, one backslash and a real CR LF after the `12`, with 0.00425 as the elapsed time. For `12\q\r\n`, it must return false. At present the second case is checked only through the replay row that expects `broken:5: not a line of a trace`. The new row tests the refusal in the function that decides it.

Remarks need their own column, because "not a trace line" and "may be skipped" are different answers. The text `kvlink: a remark on the same stream` is not readable as a traced line, yet `isTraceRemark` must be true for it. The line with `\q` is not readable either, but it must not count as a remark. If it did, a replay could pass over a damaged trace silently. Checking both functions on every row keeps the two answers apart.

Hand-written samples alone are not enough, since the writer could drift away from them while the reader still accepts them. I therefore also let `TraceLog` print into a `QString` and read the result back. The lines include attempt 1, attempt 0, which has to be left out, and the client `north` with attempt 2. The first line is also matched against `traced`, so writer and reader cannot agree on a wrong form unnoticed.

For the client, I check that `north` occurs once and that its line can be read back. I deliberately do not spell out the characters around the name. The documentation gives the order of the fields but shows no example with a client, so an exact expectation would be my guess rather than a known promise. The useful property is that the name is printed for its own line and does not stop the line from being read.

Two tests need the content of a whole trace, so a small helper is worthwhile. `readBack` joins the direction and the bytes of each line, in the same notation that the names in `MEANINGS` use, and writes `?` for a line that cannot be read. A `QByteArray` makes a failed `QCOMPARE` legible, which a vector of structures would not. The helper skips empty parts, because the last line feed of a trace otherwise yields one empty string at the end.

Opening a trace has three outcomes that I want to pin down together. `TRACE_TO_STDERR` sends lines to the stream the caller passes in. A path creates a file, and opening the same path again replaces what it held. With `CR 07` written first and `CQ` second, the file must read back as `>CQ` with CR LF and nothing before it. An append mode would leave both requests there, and a later replay would send the older one too.

The third outcome is a folder that does not exist. `openTraceLog` must return `StatusOpen`, and its text must contain the path, so that a user knows which option to correct. I call the function directly with a path under a missing folder, which fails regardless of the user's permissions. I reset the log before reading the file in the case before this, so that the test never depends on a file that is still open.

Two replay cases still belong at the level of the program. A trace with a blank line after each line must send 3 of 3 requests and find no different reply, because an empty line counts as a remark. A trace that holds just a remark must end with status 2 and `holds no request`, as the empty file does today. Both need only one more file each in `initTestCase` and one more row each in the table.

I considered adding only more replay rows, since the machinery for them exists. That would start a process for every small variation and would still report just the final message. The direct checks are cheaper and more precise, while the two new rows confirm that kvlink applies the rules for remarks and blank lines. None of this touches program code, so no output or exit status changes. If one of these checks fails later, either the documented format or its implementation has moved.

@@ -26,6 +26,48 @@
     "2026-11-22T21:09:01.126 0.004250 +0.001000 #1 < %1\\r\\n ; 1 word\n"
     "2026-11-22T21:09:01.127 0.005250 +0.001000 > CQ\\r\\n ; close\n"
     "2026-11-22T21:09:01.128 0.006250 +0.001000 < CF\\r\\n ; closed\n";
+
+// Each row is a line of text, what parseTracedLine must read from it, and whether it is a remark
+// that a replay passes over.
+const struct {
+    const char *name; // the text
+    char direction;   // 0 when the text is not a line of a trace
+    double seconds;
+    QByteArray bytes;
+    bool isRemark;
+} TRACE_LINES[] = {
+    {"2026-11-22T21:09:01.123+01:00 0.001250 +0.000310 #1 > CR 00\\r\\n ; open station 00", '>',
+     0.00125, "CR 00\r\n", false},
+    // without the offset from UTC
+    {"2026-11-22T21:09:01.124 0.002250 +0.001000 #1 < CC 07\\r\\n ; opened", '<', 0.00225,
+     "CC 07\r\n", false},
+    // without an attempt
+    {"2026-11-22T21:09:01.127 0.005250 +0.001000 > CQ\\r\\n ; close", '>', 0.00525, "CQ\r\n",
+     false},
+    {"2026-11-22T21:09:01.126 0.004250 +0.001000 #1 < 12\\x80\\x5c\\r\\n ; 1 word", '<', 0.00425,
+     "12\x80\x5c\r\n", false},
+    // A line end that never came must not be made up.
+    {"2026-11-22T21:09:01.126 0.004250 +0.001000 #1 < 12 ; 1 word", '<', 0.00425, "12", false},
+    {"2026-11-22T21:09:01.126 0.004250 +0.001000 #1 < 12\\q\\r\\n ; 1 word", 0, 0, "", false},
+    {"kvlink: a remark on the same stream", 0, 0, "", true},
+};
+
+// The lines of a trace one after another, each as its direction and its bytes; '?' stands for a
+// line that cannot be read back.
+QByteArray readBack(const QString &trace)
+{
+    QByteArray all;
+    for (const QString &text : trace.split('\n', Qt::SkipEmptyParts)) {
+        TracedLine line = {0, 0, QByteArray()};
+        if (parseTracedLine(text, &line)) {
+            all += line.direction;
+            all += line.bytes;
+        } else {
+            all += '?';
+        }
+    }
+    return all;
+}
 
 // Expression for a wall-clock stamp: the date, the time with milliseconds, the offset in hours and
 // minutes, then a space. It starts each trace line and each monitor line.
@@ -122,6 +164,8 @@
      "1 different reply"},
     {"TCP replay FOLDER/broken", 2, "", "broken:5: not a line of a trace"},
     {"TCP replay FOLDER/empty", 2, "", "holds no request"},
+    {"TCP replay FOLDER/remarks", 2, "", "holds no request"},
+    {"TCP replay FOLDER/spaced", 0, "", "3 of 3 recorded requests sent, 0 different replies"},
     {"TCP replay FOLDER/none", 2, "", "cannot read the trace"},
     {"list-ports --format json", 0, "\\[(\\{.*\"device\":.*\\})?\\]\n", "\\A\\z"},
     {"TCP monitor DM100:hex DM101 --count 2 --interval 5", 0,
@@ -161,6 +205,8 @@
         writeFile("beginning", QString::fromLatin1(RECORDED).replace("%1\\r\\n", "12"));
         writeFile("broken", QString::fromLatin1(RECORDED).arg("12\\q"));
         writeFile("empty", QString());
+        writeFile("remarks", "kvlink: a remark on the same stream\n");
+        writeFile("spaced", QString::fromLatin1(RECORDED).arg("1234").replace("\n", "\n\n"));
     }
 
     void saysWhatALineMeans_data() { addRows(MEANINGS); }
@@ -170,8 +216,46 @@
         const auto &row = currentRow(MEANINGS);
         const QByteArray line(row.name + 1);
         QCOMPARE(lineMeaning(*row.name, line + "\r\n"), row.meaning);
+        // Shown to a user, ">CQ" is "> CQ\r\n ; close" with the backslashes as characters.
+        const QString shown =
+            QString(QLatin1String(row.name)).insert(1, ' ') + "\\r\\n ; " + row.meaning;
+        QCOMPARE(explainedLine(*row.name, line + "\r\n"), shown);
         // A line with '\r' but no '\n' is "no line end", whatever it says.
         QCOMPARE(lineMeaning(*row.name, line + '\r'), QString("no line end"));
+    }
+
+    void readsALineOfATrace_data() { addRows(TRACE_LINES); }
+
+    void readsALineOfATrace()
+    {
+        const auto &row = currentRow(TRACE_LINES);
+        const QString text = QLatin1String(row.name);
+        const bool isLine = row.direction != 0;
+        TracedLine line = {0, 0, QByteArray()};
+        QCOMPARE(parseTracedLine(text, &line), isLine);
+        QCOMPARE(isTraceRemark(text), row.isRemark);
+        if (!isLine)
+            return;
+        QCOMPARE(line.direction, row.direction);
+        QCOMPARE(line.seconds, row.seconds);
+        QCOMPARE(line.bytes, row.bytes);
+    }
+
+    // An attempt of 0 is left out, and a client is named on its own line only.
+    void readsBackWhatItWrites()
+    {
+        QString text;
+        QTextStream out(&text);
+        TraceLog log(out);
+        log.line('>', "CR 07\r\n", 1);
+        log.line('<', "12\x80\x5c\r\n", 0);
+        log.line('>', "CQ\r\n", 2, "north");
+        QVERIFY(!log.failed());
+        const QRegularExpression first("\\A" + traced("#1 ", "> CR 07\\r\\n ; open station 07"));
+        QVERIFY2(first.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(!text.contains("#0"), qPrintable(text));
+        QCOMPARE(text.count("north"), 1);
+        QCOMPARE(readBack(text), QByteArray(">CR 07\r\n<12\x80\x5c\r\n>CQ\r\n"));
     }
 
     // After the tick at 500 ms, every 100 ms.
@@ -220,6 +304,33 @@
         QVERIFY2(out.match(outcome.out).hasMatch(), qPrintable(outcome.out));
         QVERIFY2(err.match(outcome.err).hasMatch(), qPrintable(outcome.err));
         QCOMPARE(outcome.status, row.status);
+    }
+
+    // A trace goes to the stream given for stderr or into a file, which a new trace overwrites.
+    void opensItsTrace()
+    {
+        QString text;
+        QTextStream err(&text);
+        std::unique_ptr<TraceLog> log;
+        QVERIFY(openTraceLog(TRACE_TO_STDERR, err, &log).isGood());
+        log->line('>', "CQ\r\n", 1);
+        QCOMPARE(readBack(text), QByteArray(">CQ\r\n"));
+
+        const QString place = m_folder.filePath("opened");
+        for (const char *request : {"CR 07\r\n", "CQ\r\n"}) {
+            QVERIFY(openTraceLog(place, err, &log).isGood());
+            log->line('>', request, 1);
+            QVERIFY(!log->failed());
+            log.reset(); // closes the file
+        }
+        QFile file(place);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(readBack(QString::fromUtf8(file.readAll())), QByteArray(">CQ\r\n"));
+
+        const QString nowhere = "/no/such/folder/trace";
+        const Failure failure = openTraceLog(nowhere, err, &log);
+        QCOMPARE(failure.status(), StatusOpen);
+        QVERIFY2(failure.text().contains(nowhere), qPrintable(failure.text()));
     }
 
     // A second simulator traces its side while kvlink traces its own, both with DM200 still 0.
